The widget tests do not cover windows that go away, or refuse to, without a button being pressed. The progress window of a device-settings job is only checked against a direct `reject()` call, not against Escape or the window's close button, and nothing shows that its bar still advances afterwards. No case covers a message box left by Escape or closed from its frame, or one that closes itself in an unattended run. Please cover these situations, because a wrong answer here could count as consent the person never gave.

The progress window check calls `progressDialog()->reject()` directly and then verifies that the window is still visible. That proves the override does nothing, but a person never calls `reject()`. They press Escape or use the close button in the window frame, and each of these reaches the dialog by its own event path. If a later change handled the key or the close event separately, the present check would still pass while the window vanished in the middle of a device exchange.

The check also stops at visibility. Before `reject()`, one `progressStep()` brings `value()` to 1, and the next thing that happens is `progressStop()`. Nothing shows that the window is still the live target of the job after someone has tried to dismiss it. I want both attempts to be made on the same window, and then one more `progressStep()` that must bring `value()` to 2. If the window had been replaced or its bar reset, the value would be something other than 2.

Message boxes have the same gap. The boxes test compares captions, texts and icons, but it probably only ever ends a box by clicking a named button. Leaving a box without choosing is the more delicate case, because the program still gets an answer from `ask`. Qt treats the Cancel button as the escape button when there is one, and otherwise a single button with the reject or no role. A box that offers Ok and Cancel should therefore answer `Messenger::Cancel`, and one that offers Yes and No should answer `Messenger::No`. An answer of Ok or Yes would let a job go ahead without consent.

I run both ways of leaving through the same three boxes. One handler sends `Qt::Key_Escape` with `QTest::keyClick`, and the other calls `close()` on the widget. For the question with Yes and No, both must return 8, the value of `Messenger::No`, and for the question with Ok and Cancel both must return 2. The third box comes from `tell`. It returns nothing, so there I only wait until the answerer has used its handler. A loop over two handlers keeps the expectations identical for both paths, which two copied tests would not guarantee over time.

I considered calling `reject()` on the boxes, to match the existing progress check. I decided against it because `QDialog::reject()` only sets a plain rejected result and does not go through the message box's own choice of escape button. It would test a path that no person takes, and the answer would depend on how the messenger reads the result.

The remaining way for a box to end without a press is the unattended mode. `setUnattended` promises that each box closes itself after the given number of milliseconds with its default button, which is Ok or Yes unless another default is passed. This is the opposite of the dismissal rule, so the two belong side by side. With 20 ms set, a question with Yes and No must return 4, the value of `Messenger::Yes`. The static `runBox`, given `Messenger::No` as its default and the same delay, must return 8.

The unattended test must not create a `ModalAnswerer`. That helper polls every 10 ms and rejects any modal window it has no handler for, so it could end the box before its own timer does and hide a broken unattended mode. Without it, only the messenger's timer can close the box. The price is that a failure shows up as a test that hangs until Qt Test's own time limit, which I accept. In the dismissal test the helper is needed, and I also check that `unexpected` stays empty, so a stray second window is noticed.

Only test cases and one comment change, and the existing checks keep their order and meaning. The expectations rest on documented Qt behaviour and on the messenger's stated contract. I have not read the messenger's implementation for a custom escape button, so that still has to be checked, although setting one that differs from Qt's choice seems unlikely.

@@ -44,7 +44,8 @@
     }
 
     // The device-settings job gets the small window, other jobs the status bar; a range of 0
-    // still makes a usable bar.
+    // still makes a usable bar. Neither Cancel, Escape nor the close button of the small window
+    // closes it, and its bar goes on afterwards.
     void messengerProgress()
     {
         QMainWindow frame;
@@ -65,6 +66,12 @@
         QCOMPARE(messenger.progressDialog()->value(), 1);
         messenger.progressDialog()->reject(); // Cancel cannot stop a device exchange
         QVERIFY(messenger.progressDialog()->isVisible());
+        QTest::keyClick(messenger.progressDialog(), Qt::Key_Escape);
+        QVERIFY(messenger.progressDialog()->isVisible());
+        messenger.progressDialog()->close(); // as the window frame's button does
+        QVERIFY(messenger.progressDialog()->isVisible());
+        messenger.progressStep();
+        QCOMPARE(messenger.progressDialog()->value(), 2);
         messenger.progressStop();
         QVERIFY(!messenger.progressShown());
 
@@ -75,6 +82,34 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
         owned.reset();
         QCOMPARE(&context.messenger(), before);
+    }
+
+    // A box left with Escape or its close button never agrees: the answer is Cancel when it is
+    // offered, else No. A message is simply gone.
+    void boxesDismissed()
+    {
+        QMainWindow frame;
+        frame.show();
+        WidgetMessenger messenger(&frame, nullptr);
+        ModalAnswerer answerer;
+        const std::vector<ModalAnswerer::Handler> ways {
+            [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+            [](QWidget* w) { w->close(); },
+        };
+        for (const ModalAnswerer::Handler& leave : ways) {
+            answerer.then(leave);
+            QCOMPARE(messenger.ask(QStringLiteral("Attention!"), QStringLiteral("Go on?"),
+                         Messenger::Ok | Messenger::Cancel, Messenger::Icon::Warning),
+                int(Messenger::Cancel));
+            answerer.then(leave);
+            QCOMPARE(messenger.ask(QStringLiteral("Attention!"), QStringLiteral("Go on?"),
+                         Messenger::Yes | Messenger::No, Messenger::Icon::Question),
+                int(Messenger::No));
+            answerer.then(leave);
+            messenger.tell(QStringLiteral("Error!"), QStringLiteral("Told"), Messenger::Icon::Error);
+            QTRY_VERIFY(answerer.done());
+        }
+        QVERIFY(answerer.unexpected.isEmpty());
     }
 
     // Boxes carry caption, text and icon; a question from another thread waits for its answer
@@ -121,6 +156,22 @@
                 QStringLiteral("Error!|Told|%1").arg(int(QMessageBox::Critical)) }));
         QVERIFY(answerer.unexpected.isEmpty());
     }
+
+    // With nobody there a box answers with its default button: Yes, or the one it was given.
+    // No ModalAnswerer here: it would close the boxes itself.
+    void boxesUnattended()
+    {
+        QMainWindow frame;
+        frame.show();
+        WidgetMessenger messenger(&frame, nullptr);
+        messenger.setUnattended(20);
+        QCOMPARE(messenger.ask(QStringLiteral("Attention!"), QStringLiteral("Go on?"),
+                     Messenger::Yes | Messenger::No, Messenger::Icon::Question),
+            int(Messenger::Yes));
+        QCOMPARE(WidgetMessenger::runBox(&frame, QStringLiteral("Attention!"), QStringLiteral("Go on?"),
+                     Messenger::Yes | Messenger::No, Messenger::Icon::Question, Messenger::No, 20),
+            int(Messenger::No));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
